The income routing test samples only a few departments, so some documented rules can break unnoticed. The link value is only tested for 0, yet no case has a negative one. Real-estate-only and unknown categories are tried without a department only, so nothing shows that a department leaves them unaffected.

Please cover these cases. Also check each possible income kind byte for an individual with several incomes, both for a kind 0 department without a link and for a kind 1 department without a link. Current checks must stay, and a failure should still say which case it belongs to.

The table test calls RouteIncome once per case and compares business, realEstate and other with the expected values. Its weakness lies in the inputs. A linked department has the link value 7 in the rows for kind 1 with a link, and a real-estate-only individual appears with std::nullopt and nothing else. The same holds for the unknown category, which is 0 and has no department either. A regression that depends on the sign of the link, or that lets a department leak into a fixed category, could therefore get past these rows.

The expectations have to come from what is already documented, because I am testing the program as it stands and not redefining it. StBUMONINFO says that nLinkValue is only tested for 0, and that byIncomeKind is 1 for business, 3 for real estate and any other value for other income. The declaration of RouteIncome describes category 1 as business only, 2 as real estate only and 3 as routed by department. The comment above the table adds that kind 1 without a link value is business, and also real estate for income kind 3, and that category 0 reaches nothing. Together these settle every result I want to assert.

The link value is the clearest example. For category 3 and Department{1, 7, 1}, the present row expects business and other. If RouteIncome compared the link with "greater than 0", that row would still pass. With Department{1, -1, 1} the same faulty comparison would treat the department as unlinked and give business alone, while the new row expects business and other. A second row with income kind 3 and the link -1 expects real estate and other, so both income kinds used with a link are pinned for a negative value too.

For category 2, I choose Department{1, 7, 1} on purpose. Under category 3 this department reaches business and other, which is the exact complement of the real-estate-only result. If the department influenced category 2 at all, at least one of the three checks would very probably fail. For category 0, I use Department{1, 7, 3}, which would reach real estate and other under category 3, and I expect all three flags to be false. The present row with std::nullopt stays beside it, because a null pointer and a filled record are different inputs.

The income kind is a single byte, so checking all 256 values costs almost nothing and removes the question of which samples are interesting. For a kind 0 department with link 0, value 1 gives business, value 3 gives real estate and any other value gives other income. For a kind 1 department with link 0, business is always true, real estate is true only for value 3 and other is always false. For example, income kind 200 must give other income alone in the first department and business alone in the second. Value 0 is worth having as well, since it is what a zero-initialised record contains.

Putting 512 rows into the table is out of the question, so the income kinds need a loop of their own. That loop has to fill a StBUMONINFO and compare three flags exactly as the table loop does now. Copying that body would leave two places that must agree on how a Department becomes a record, so I move it into ExpectRouting, which both tests call. It keeps the std::optional parameter, because the null pointer for a missing department is part of what the table checks.

One drawback of a shared function is that a failed EXPECT_EQ reports a line inside the function and not the line of the caller. ExpectRouting therefore takes the case name and opens the SCOPED_TRACE itself, so the table's failures still carry c.name. The new loop adds a trace with the income kind, and its two calls pass different names. A failure then identifies both the department and the byte value.

I deliberately leave two inputs without an expectation. A linked kind 1 department with an income kind other than 1 or 3 is not clearly described, since the comment only says that it reaches other income plus business or real estate according to the income kind. Categories above 3 are not described either. Guessing there would turn an assumption into a requirement, and the check might not even pass.

The comment above the table should say what counts as a link value, because the negative rows would otherwise look arbitrary. The comment on Department also changes, since the copying now happens in ExpectRouting and no longer in the case loop. Everything stays inside the anonymous namespace and uses only RouteIncome, the record and the GoogleTest macros that are already in use, so no other file is affected.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Optional department details that a case copies into a StBUMONINFO record.
+// Department details that ExpectRouting copies into a StBUMONINFO record.
 struct Department {
     std::uint8_t kind;
     std::int32_t linkValue;
     std::uint8_t incomeKind;
 };
+
+// Routes an amount of the category and department and expects exactly the given incomes.
+void ExpectRouting(const char* name, std::uint8_t category, const std::optional<Department>& department,
+                   bool business, bool realEstate, bool other)
+{
+    SCOPED_TRACE(name);
+    StBUMONINFO record{};
+    if (department) {
+        record.byKind = department->kind;
+        record.nLinkValue = department->linkValue;
+        record.byIncomeKind = department->incomeKind;
+    }
+    // Passes a null department pointer when there is no department.
+    const IncomeRouting routing = RouteIncome(category, department ? &record : nullptr);
+    EXPECT_EQ(routing.business, business);
+    EXPECT_EQ(routing.realEstate, realEstate);
+    EXPECT_EQ(routing.other, other);
+}
 
 TEST(IncomeRoutingTest, CategoryAndDepartmentChooseTheIncome)
 {
@@ -30,11 +48,13 @@
     // In these cases, category 1 is always business and 2 always real estate, while 3 follows the
     // department and is business without one. Kind 1 without a link value is business, and also
     // real estate for income kind 3. Kind 1 with a link value reaches other income, plus business
-    // or real estate according to its income kind. Category 0 reaches nothing.
+    // or real estate according to its income kind. A link value of 0 means no link; any other value
+    // is one, also a negative one. Category 0 reaches nothing.
     const Case cases[] = {
         {"business income only", 1, std::nullopt, true, false, false},
         {"business income only, any department", 1, Department{0, 0, 3}, true, false, false},
         {"real-estate income only", 2, std::nullopt, false, true, false},
+        {"real-estate income only, any department", 2, Department{1, 7, 1}, false, true, false},
         {"several incomes, no department counts as business", 3, std::nullopt, true, false, false},
         {"several incomes, business department", 3, Department{0, 0, 1}, true, false, false},
         {"several incomes, real-estate department", 3, Department{0, 0, 3}, false, true, false},
@@ -43,21 +63,28 @@
         {"kind 1 without link, real-estate income kind", 3, Department{1, 0, 3}, true, true, false},
         {"kind 1 with link and business income kind reaches two", 3, Department{1, 7, 1}, true, false, true},
         {"kind 1 with link and real-estate income kind", 3, Department{1, 7, 3}, false, true, true},
+        {"kind 1 with negative link and business income kind", 3, Department{1, -1, 1}, true, false, true},
+        {"kind 1 with negative link and real-estate income kind", 3, Department{1, -1, 3}, false, true, true},
         {"unknown category", 0, std::nullopt, false, false, false},
+        {"unknown category, any department", 0, Department{1, 7, 3}, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StBUMONINFO record{};
-        if (c.department) {
-            record.byKind = c.department->kind;
-            record.nLinkValue = c.department->linkValue;
-            record.byIncomeKind = c.department->incomeKind;
-        }
-        // Passes a null department pointer when the case has no department.
-        const IncomeRouting routing = RouteIncome(c.category, c.department ? &record : nullptr);
-        EXPECT_EQ(routing.business, c.business);
-        EXPECT_EQ(routing.realEstate, c.realEstate);
-        EXPECT_EQ(routing.other, c.other);
+        ExpectRouting(c.name, c.category, c.department, c.business, c.realEstate, c.other);
+    }
+}
+
+TEST(IncomeRoutingTest, EveryIncomeKindOfAnUnlinkedDepartment)
+{
+    // Checks all 256 byte values for an individual with several incomes. In a kind 0 department,
+    // 1 is business, 3 real estate and any other value other income. A kind 1 department without
+    // a link value is always business, and also real estate for 3.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint8_t incomeKind = static_cast<std::uint8_t>(value);
+        const bool business = value == 1;
+        const bool realEstate = value == 3;
+        ExpectRouting("kind 0", 3, Department{0, 0, incomeKind}, business, realEstate, !business && !realEstate);
+        ExpectRouting("kind 1 without link", 3, Department{1, 0, incomeKind}, true, realEstate, false);
     }
 }
 
